The test for a server that does not offer STARTTLS demands TLS only together with a login, and a login forces TLS anyway. We also want a numeric TLS method, including 0, shown to refuse such a server when there is no login, so that mail cannot silently go out in the clear.

At present noStartTlsOfferedSendsNothing makes one call to send, with method "3" and whatever login the helper supplies by default. EnviarEmail has two independent reasons to insist on STARTTLS: any digit in its SSL argument, and a non-empty user name, because the password must not travel unencrypted. With both present, the refusal does not show which one caused it. If the method were ignored altogether, the login would probably still make the send fail with an error naming STARTTLS, and this test would stay green.

The separating input is a numeric method with an empty login. The contract of EnviarEmail allows a plain connection when the method is blank and there is no login, so in this combination the method alone has to stop the send. I also want "0" there, because it is the digit most easily misread as "TLS off", whereas the contract says that any digit demands TLS.

I make the existing test data-driven instead of writing a second one. The server options, the expected error and the checks after the send are the same for each combination, and only the method and the login differ. The row with "3" and "login" keeps today's case. Since the login is the last parameter of send, the call also has to pass the attachment and the sender name. I pass an empty attachment and "Banca Central", which should match the helper's defaults. The comment above the call names only method "3", so it has to cover any numeric method.

Suppose the sender mistakenly treated "0" as no TLS. The present call, with "3" and a login, would not notice. The new row with "0" and an empty login would see the mail accepted over the plain connection and stop at QFAIL with "sent without TLS". With the documented behaviour, all three rows reach the catch block, where the error must contain STARTTLS. Production code needs no change, since the contract already promises this.

@@ -33,6 +33,7 @@
     void passwordNeverInTheClear_data();
     void passwordNeverInTheClear();
     void startTlsWithAttachment();
+    void noStartTlsOfferedSendsNothing_data();
     void noStartTlsOfferedSendsNothing();
     void untrustedCertificateSendsNothing();
     void refusedLoginReportsTheServer();
@@ -187,15 +188,28 @@
     QVERIFY(s.message.contains("filename*=UTF-8''Extrato%20Cliente%20"));
 }
 
+void TestEmail::noStartTlsOfferedSendsNothing_data()
+{
+    QTest::addColumn<QString>("ssl");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("with login") << "3" << "login";
+    // A login asks for STARTTLS by itself; without one only the TLS method does.
+    QTest::newRow("without login") << "3" << "";
+    QTest::newRow("method 0 without login") << "0" << "";
+}
+
 void TestEmail::noStartTlsOfferedSendsNothing()
 {
+    QFETCH(QString, ssl);
+    QFETCH(QString, login);
     FakeSmtpServer::Options options;
     options.offerStartTls = false;
     FakeSmtpServer server(options);
     try {
-        // Method "3" demands TLS; without a STARTTLS offer the send must fail before
-        // authenticating.
-        send(server, QStringLiteral("3"), QStringLiteral("a@example.com"), QStringLiteral("x"), QStringLiteral("y"));
+        // Any numeric method demands TLS, with or without a login; without a STARTTLS offer the
+        // send must fail before authenticating.
+        send(server, ssl, QStringLiteral("a@example.com"), QStringLiteral("x"), QStringLiteral("y"),
+             {}, QStringLiteral("Banca Central"), login);
         QFAIL("sent without TLS");
     } catch (const velto::Error &e) {
         QVERIFY2(e.message().contains(QStringLiteral("STARTTLS")), qPrintable(e.message()));
